The tile chooser's grid is tied to the tile brush. Whenever it is drawn, it scrolls so that the brush is among the twenty tiles shown, so a designer cannot look through the rest of a large set without giving up the tile already chosen. Add buttons under the grid that go to the first, previous, next and last page while the brush stays as it is, one that returns to the brush, and a text with the range of tiles on show. Once the brush moves, the grid should follow it again as it does today.

The grid has one piece of view state, `firstTile`, and `Draw` derives it from the brush each time it runs. If the brush is below `firstTile`, the view scrolls up to the brush's row. If the brush is at `firstTile + 20` or beyond, the view scrolls down until the brush is in the fifth row, or in the fourth row if it is in the last column. That suits stepping with the keys, but it also means that the view has no position of its own.

So a button that only changed `firstTile` would not work. Take a set of 50 tiles with the brush on 0 and suppose something puts `firstTile` at 20. The next `Draw` finds `brush < firstTile`, computes `(0 / 4) * 4`, and the view is back at 0. The chooser draws itself about every 100 ms, so the other page would be gone almost at once.

The mouse offers no real way out today either. `OnClick` works out an index from the press and `firstTile`, and then makes that tile the brush. A press in the blank margin below the fifth row does produce an index past the page, and the view scrolls down after it, but only because the brush has moved. Looking and choosing are the same act, and that is the thing to separate.

The view therefore needs a state in which it is held. I record that it is held and which brush index was current when it was moved. While the brush still has that index, `Draw` leaves `firstTile` where the buttons put it. As soon as the index differs, `Draw` drops the hold and runs the existing scrolling rules. Comparing the index, rather than clearing a flag wherever the brush is set, matters because the brush lives outside the dialog and the main window can change it too. `Draw` is the one point that notices a change from any source.

A simpler alternative is to let the page buttons move the brush by twenty tiles. That needs no new state, but it loses the chosen tile, which is the very complaint. Another is to scroll only when the brush differs from the one seen at the last draw. That would change the ordinary case as well, because a chooser that starts at 0 with an unchanged brush would not scroll to it. With an explicit hold, everything behaves as now until a page button is pressed.

The hold lives in two file-level variables instead of members, because the class is declared in its header and this work stays within the source file. The price is that two choosers open at once would share the hold, but this is a tool dialog that the main window probably opens once at a time. `OnInit` clears the hold, so a chooser opened again starts out following the brush even if the last one was closed on a distant page.

Paging needs an upper limit. I count the rows, rounding up, and let the last five rows be the last page. Fifty tiles make 13 rows, which gives 13 * 4 - 20 = 32 as the highest start. Twenty tiles or fewer give 0, and so does an empty set. The limit is always a multiple of 4 and the page step is 20, so `firstTile` remains a multiple of 4 and tiles keep their columns, which the comment in `Draw` already requires.

With 50 tiles and the brush on 0, the next-page button asks for 20, which is within the limit. `Draw` sees the brush still at 0, keeps 20 and shows tiles 20 to 39, where the present rules would return to 0. A second press asks for 40 and is limited to 32, so the grid shows 32 to 49 and the text reads "Tiles 32 - 49". Both forward buttons are then disabled, because `firstTile` has reached the limit.

Choosing from a distant page then works without further code. With `firstTile` at 32, a press at (200, 400) gives 4 * 4 + 32 + 1, which is tile 49, the last of the set. The brush becomes 49, so the next `Draw` finds that it differs from the held 0 and lets go of the view. Neither scrolling rule applies, since 49 is not below 32 and not at 52 or beyond, so the page does not jump under the pointer. If a key moves the brush instead, from 0 to 1 for example, the view returns to 0.

The buttons have to redraw at once instead of waiting for the next tick. `OnClick` uses `firstTile` directly, so if it changed while the picture still showed the old page, a quick press would choose a tile that the designer was not looking at. For that reason the paging helper calls `Draw` itself. The row of buttons comes after `g_Screen2.Unlock()`, so the redraw does not happen while the picture's pixels are locked for display. The next frame then shows the new page and interprets presses by it.

One more case concerns the tile set. Another map with fewer tiles may be loaded while the view is held, and the held start could then lie past the end and leave a blank grid. In the held branch `Draw` therefore limits `firstTile` again. The range text has a similar corner: with no tiles, or with a stale brush far beyond the set, there is no range to name, so the text is left out instead of showing an end below its start.

The column count and the page size are now needed by the paging, the scrolling rules, the loop and the press calculation, so I give them names. The values stay 4 and 20, and the scroll-down offset written with them is still 15, so brush 21 from `firstTile` 0 still gives 4. The button labels carry a hidden suffix so that they cannot be confused with a plain "Next" or "Last" elsewhere. If the caller opens the window at a fixed height, it still has to be checked that the extra row fits.

A test can drive the buttons by their full labels. It should pin down that paging leaves `TileBrushIndex()` alone, that `firstTile` survives a later `OnTimer`, and that it stops at 0 and at 32 for 50 tiles. It should also check that a changed brush brings the view back, that the return button does so without a change of brush, and that `OnInit` clears a hold left by an earlier chooser. The existing calls to `OnInit`, `OnClick` and `OnTimer` never press a page button, so they take the following branch and give what they give now.

@@ -2,10 +2,13 @@
  * Shows twenty battle-map tiles at a time and lets the user move the tile brush kept by Modes().
  * Body acts as the timer: about every 100 ms it has the grid drawn into g_Screen2, polls the keys
  * and refreshes the texts, while the picture itself is shown each frame. The brush index lives
- * outside the dialog, so Draw scrolls firstTile after it whoever changed it.
+ * outside the dialog, so Draw scrolls firstTile after it whoever changed it. The page buttons move
+ * the view alone: it then stays where they put it until the brush moves or the view is sent back
+ * to it.
  */
 #include "editors/CTileSelectDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Modes.h"
@@ -28,9 +31,63 @@
 // An index outside the five names gives an empty text instead of reading past the table.
 const char* Name(const char* const* names, int i) { return i >= 0 && i < 5 ? names[i] : ""; }
 
+// The grid: 4 tiles across and 5 down.
+constexpr int kColumns = 4;
+constexpr int kPageTiles = 20;
+
+// While the view is held it does not follow the brush. The hold lasts as long as the brush keeps
+// the index it had when a page button moved the view.
+bool g_viewHeld = false;
+int g_heldBrush = 0;
+
 int TileCount() {
     BSpriteSet* tiles = EditorTileSet();
     return tiles ? tiles->frameCount : 0;
+}
+
+// The highest firstTile that paging reaches: 50 tiles fill 13 rows, so the last five rows begin
+// with tile 32. A set of 20 tiles or fewer gives 0.
+int LastFirstTile() {
+    const int rows = (TileCount() + kColumns - 1) / kColumns;
+    return std::max(0, rows * kColumns - kPageTiles);
+}
+
+// Holds the view at a page. The grid is drawn at once, because OnClick reads presses by firstTile
+// and the picture has to agree with it.
+void ShowTilesFrom(CTileSelectDlg& dialog, int first) {
+    if (!Modes()) return;
+    g_viewHeld = true;
+    g_heldBrush = Modes()->TileBrushIndex();
+    dialog.firstTile = std::clamp(first, 0, LastFirstTile());
+    dialog.Draw();
+}
+
+// The row under the grid: the page buttons, the way back to the brush and the tiles on show.
+void PageButtons(CTileSelectDlg& dialog) {
+    const int first = dialog.firstTile, last = LastFirstTile();
+    gui::BeginDisabled(first <= 0);
+    if (gui::Button("First##tilepage")) ShowTilesFrom(dialog, 0);
+    gui::SameLine();
+    if (gui::Button("Previous##tilepage")) ShowTilesFrom(dialog, first - kPageTiles);
+    gui::EndDisabled();
+    gui::SameLine();
+    gui::BeginDisabled(first >= last);
+    if (gui::Button("Next##tilepage")) ShowTilesFrom(dialog, first + kPageTiles);
+    gui::SameLine();
+    if (gui::Button("Last##tilepage")) ShowTilesFrom(dialog, last);
+    gui::EndDisabled();
+    gui::SameLine();
+    gui::BeginDisabled(!g_viewHeld);
+    if (gui::Button("Brush##tilepage")) {
+        g_viewHeld = false;
+        dialog.Draw();
+    }
+    gui::EndDisabled();
+    const int end = std::min(dialog.firstTile + kPageTiles, TileCount());
+    if (end > dialog.firstTile) {
+        gui::SameLine();
+        gui::Text("Tiles " + std::to_string(dialog.firstTile) + " - " + std::to_string(end - 1));
+    }
 }
 
 }  // namespace
@@ -41,6 +98,7 @@
 
 void CTileSelectDlg::OnInit() {
     UpdateInfo();
+    g_viewHeld = false;
     lastTick = plat::TimeMs();
 }
 
@@ -65,13 +123,19 @@
     const int brush = Modes()->TileBrushIndex();
     // firstTile stays a multiple of 4 so that rows keep their columns. Scrolling up to brush 10
     // gives 8; scrolling down from 0 to brush 21 gives (6 / 4) * 4 = 4, which shows tiles 4 to 23.
-    if (brush < firstTile) firstTile = (brush / 4) * 4;
-    if (brush >= firstTile + 20) firstTile = ((brush - 15) / 4) * 4;
-    if (firstTile < 0) firstTile = 0;
+    if (g_viewHeld && brush == g_heldBrush) {
+        // Another map may have brought a smaller tile set since the view was moved.
+        firstTile = std::min(firstTile, LastFirstTile());
+    } else {
+        g_viewHeld = false;
+        if (brush < firstTile) firstTile = (brush / kColumns) * kColumns;
+        if (brush >= firstTile + kPageTiles) firstTile = ((brush - kPageTiles + kColumns + 1) / kColumns) * kColumns;
+        if (firstTile < 0) firstTile = 0;
+    }
     BSpriteSet* tiles = EditorTileSet();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPageTiles; ++i) {
         const int t = firstTile + i;
-        const int x = 140 * (i % 4), y = 90 * (i / 4);
+        const int x = 140 * (i % kColumns), y = 90 * (i / kColumns);
         if (tiles && t < tiles->frameCount) tiles->Draw(x, y, t, 1);
         // The brush's outline flickers from tick to tick.
         if (t == brush) g_Screen2.DrawRect(x, y, x + 139, y + 89, GameRand() & 0xFF);
@@ -95,7 +159,7 @@
     if (!Modes()) return;
     // With firstTile 8, a press at (300, 100) gives 1 * 4 + 8 + 2 = tile 14. Presses beyond the
     // last tile are ignored.
-    const int index = (y / 90) * 4 + firstTile + x / 140;
+    const int index = (y / 90) * kColumns + firstTile + x / 140;
     if (index >= 0 && index < TileCount()) Modes()->SetTileBrushIndex(index);
 }
 
@@ -118,5 +182,6 @@
     int cx = 0, cy = 0;
     if (bits && gui::Picture("##tiles", bits, 640, 480, palette, 320, 240, &cx, &cy)) OnClick(cx, cy);
     g_Screen2.Unlock();
+    PageButtons(*this);
     return !gui::Button("OK");
 }
